The reader can close an area and open it again: after a message it cannot read, or around a program that may change the base. No test calls this operation directly, so its promises are unchecked. We want tests that pin them down: the last-read pointer is stored first, the counters are fresh afterwards, and its result tells apart an area that is empty, one that is still open and one that is gone. The user's place should survive reopening in every format, and read-only bases and hidden private messages need covering too, because a mistake here loses the user's position.

The operation in question is area_reopen. The reader's header promises that it stores the last-read pointer, closes the area, opens it again and recounts. It returns 0 on success. It returns -1 when the close fails or the area is empty afterwards, and -2 when the area cannot be opened again, in which case the handle is null. No test calls it directly. The test named UnreadableMessageIsSkippedAfterReopeningTheArea reaches it only through a whole visit, so a wrong result code or a stale counter could go unnoticed.

I call area_reopen directly instead of scripting more visits. A visit mixes the reopening with the message view, the boxes and the final storing of the pointer on leaving. If the pointer were stored only on leaving, a visit would still end with the right value. With a direct call, the test can look at the pointer and the counters immediately after the reopening, while the handle is still open.

The fixture needs a little support first. Its remove function opens the area, deletes one message under the lock and closes the area again. The new tests must delete through a handle that stays open, because they reopen that same handle. I therefore move the lock, the delete and the unlock into a helper that takes the handle, and remove calls that helper. It keeps the same order of calls and still returns the identifier it read before the delete.

Two further helpers keep the tests short. One makes a message current by opening it for reading and closing it, which the anchor test already relies on. The other calls area_reopen with one identifier as both the last and the highest message read. I keep those two equal on purpose: JAM stores both values, and an option influences its last-read field, so different values would bring a second question into tests that are about reopening.

The main case runs for every format. It stores three messages, counts them, deletes the first through the open handle, and reopens with the second message's identifier as the last one read. After the first count area_.msg_count is 3, and after the reopening it must be 2. lastread_load on the reopened handle must give the second message's identifier. A visit that follows must show "Second", which ties the stored value to what the user sees.

Message numbers need care here. The existing format test notes that numbers are positions except in *.MSG echo areas, whose files start at 2. The per-format cases therefore never assume that the first message is number 1. They take the first number from uid_to_number with kUidAtLeast and count on from there. In Squish the three messages are 1, 2 and 3, while in a *.MSG echo area they are 2, 3 and 4, and the same test body serves both.

The second per-format case concerns the anchor. It makes the third message current, pushes the anchor, deletes the first message and reopens. In Squish the third message then moves from number 3 to number 2, while in *.MSG its file number stays. Comparing numbers would need a table per format, so I compare identifiers: number_to_uid of the popped place must be the identifier taken before the delete. The stack must also be empty afterwards.

The third per-format case deletes the only message and reopens. The result must be -1, and both area_.msg_count and the handle's num_msg must be 0. According to the header the handle is null only for -2, so the test asserts that it is still set and closes it. The result alone would not distinguish this case from a failed close, which is why the counters are checked as well.

The failed close has its own test for Squish and *.MSG, because the message-base layer refuses to close those formats while a message is open. I use a local area, where *.MSG files are numbered from 1, so both formats have messages 1 and 2. With message 1 open, the reopening must give -1 and leave the same handle usable. The pointer must already be 2, because it is stored before the close. Once the message is closed, the same call must give 0 with two messages counted.

For -2 the base has to become impossible to open, and deleting only its files is not enough. The reopening may use a mode that creates a missing base, and that still has to be checked. Removing the whole directory settles it either way, since the existing broken-area test shows that a JAM base in a missing directory fails to open. The test expects -2 and a null handle. A visit afterwards must return 0 and leave area_.unreadable at kErrCantOpen, as that broken-area test expects.

Some of these paths probably show message boxes, and the script console throws when a program waits for a key that the script does not hold. The header does not say how many boxes each failure shows. I therefore give the failing cases spare Enter keys and check neither the number of boxes nor their texts. Spare keys are harmless because each test has its own console, and no later step in those tests depends on an exact key sequence.

The hidden-message test is a good place to check the recount with private mail. Its area has four messages, of which the second and third are visible, so the present checks expect a count of 2, a lowest number of 2 and a highest of 3. I store a fifth message, private and addressed to the user, and reopen with identifier 3. The count must become 3 and the highest number 5, while the lowest stays 2 and area_.lastread becomes 3. A recount that ignored visibility would give 5 messages.

The read-only suite gets one case for each of its formats. Storing the last-read pointer cannot succeed on a read-only mount, and that must not prevent the reopening. The result must be 0, the new handle must still have read_only set, and both messages must be counted. I leave the stored pointer unchecked there, because loading it may itself show a box when the pointer file does not exist.

The existing anchor test covers a deleted message whose successor moves into place 2, but not the other half of the rule, where nothing follows the deleted message. I continue it from that point: two messages are left, the second is made current and pushed, then it is deleted and the area is reopened. anchor_pop must now give 1, the last message below the kept identifier. The check that an empty stack shows its error still follows, so it also confirms that the extra push has been popped.

@@ -116,13 +116,25 @@
     EXPECT_NE(handle, nullptr) << msgbase_error_text(msgbase_error());
     return handle;
   }
+  // Makes message `number` the current one of the open area.
+  void go_to(MsgArea* handle, uint32_t number) {
+    MsgHandle* message = msg_open(handle, kMsgRead, static_cast<int32_t>(number));
+    ASSERT_NE(message, nullptr) << msgbase_error_text(msgbase_error());
+    EXPECT_EQ(msg_close(message), 0);
+  }
+  // Closes the open area and opens it again, `uid` being the last (and highest) message read.
+  int reopen(MsgArea*& handle, uint32_t uid) { return area_reopen(area_, handle, uid, uid); }
+  // Deletes message `number` of the open area.
+  void erase(MsgArea* handle, uint32_t number) {
+    EXPECT_EQ(area_lock(handle), 0);
+    EXPECT_EQ(msg_delete(handle, number), 0);
+    area_unlock(handle);
+  }
   // Deletes message `number` and returns the identifier it had.
   uint32_t remove(uint32_t number) {
     MsgArea* handle = open();
     const uint32_t uid = number_to_uid(handle, number);
-    EXPECT_EQ(area_lock(handle), 0);
-    EXPECT_EQ(msg_delete(handle, number), 0);
-    area_unlock(handle);
+    erase(handle, number);
     area_close(handle);
     return uid;
   }
@@ -174,6 +186,58 @@
   EXPECT_EQ(read({kKeyRight, kKeyRight, kKeyEsc}), kReaderLeaveArea);
   EXPECT_EQ(read({kKeyEsc}), kReaderLeaveArea);
   EXPECT_TRUE(console_->at_key().back().contains("Third"));
+}
+
+// Closing and opening again, as around a program that may change the base: the last-read
+// pointer is stored before, the counters are brought up to date afterwards.
+TEST_P(ReadAreaFormatTest, ReopeningStoresTheLastReadPointerAndCountsAgain) {
+  make_area(GetParam().format, {"First", "Second", "Third"});
+  MsgArea* handle = open();
+  ASSERT_NE(handle, nullptr);
+  area_recount(area_, handle, kRecountForReading);
+  EXPECT_EQ(area_.msg_count, 3);
+  const uint32_t first = uid_to_number(handle, 1, kUidAtLeast);
+  const uint32_t second_uid = number_to_uid(handle, first + 1);
+  erase(handle, first);
+  ASSERT_EQ(reopen(handle, second_uid), 0);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(area_.msg_count, 2);
+  EXPECT_EQ(lastread_load(area_, handle), second_uid);
+  area_close(handle);
+
+  // The next visit starts on that message.
+  EXPECT_EQ(read({kKeyEsc}), kReaderLeaveArea);
+  EXPECT_TRUE(console_->at_key().back().contains("Second"));
+}
+
+TEST_P(ReadAreaFormatTest, AnchorFindsItsMessageAfterReopening) {
+  make_area(GetParam().format, {"First", "Second", "Third"});
+  MsgArea* handle = open();
+  ASSERT_NE(handle, nullptr);
+  const uint32_t first = uid_to_number(handle, 1, kUidAtLeast);
+  const uint32_t third_uid = number_to_uid(handle, first + 2);
+  go_to(handle, first + 2);
+  anchor_push(handle);
+  erase(handle, first);
+  ASSERT_EQ(reopen(handle, third_uid), 0);
+  EXPECT_EQ(number_to_uid(handle, anchor_pop(handle)), third_uid);
+  EXPECT_EQ(anchor_depth(), 0);
+  area_close(handle);
+}
+
+TEST_P(ReadAreaFormatTest, ReopeningAnAreaLeftEmptySaysSoAndKeepsItOpen) {
+  make_area(GetParam().format, {"Only"});
+  MsgArea* handle = open();
+  ASSERT_NE(handle, nullptr);
+  const uint32_t only = uid_to_number(handle, 1, kUidAtLeast);
+  const uint32_t only_uid = number_to_uid(handle, only);
+  erase(handle, only);
+  console_->add_key(kKeyEnter);  // for a box, should there be one
+  EXPECT_EQ(reopen(handle, only_uid), -1);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->num_msg, 0u);
+  EXPECT_EQ(area_.msg_count, 0);
+  area_close(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReadAreaFormatTest,
@@ -246,6 +310,19 @@
   EXPECT_EQ(area_.msg_count, 2);
 }
 
+// The last-read pointer cannot be stored here; the area is opened again all the same.
+TEST_P(ReadOnlyVisitTest, ReopeningCountsTheBaseAndLeavesItReadOnly) {
+  MsgArea* handle = open();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(handle->read_only);
+  const uint32_t uid = number_to_uid(handle, uid_to_number(handle, 1, kUidAtLeast));
+  console_->add_key(kKeyEnter);  // for a box, should there be one
+  ASSERT_EQ(reopen(handle, uid), 0);
+  EXPECT_TRUE(handle->read_only);
+  EXPECT_EQ(area_.msg_count, 2);
+  area_close(handle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ReadOnlyVisitTest,
                          ::testing::Values(FormatCase{"Squish", kAreaSquish},
                                            FormatCase{"Msg", kAreaMsg}, FormatCase{"Jam", kAreaJam},
@@ -279,6 +356,23 @@
   // One box says why, and the list marks the area.
   EXPECT_TRUE(console_->showed("Error opening area. Can't open file"));
   EXPECT_EQ(console_->keys_left(), 1u);
+  EXPECT_EQ(area_.unreadable, kErrCantOpen);
+}
+
+TEST_F(ReadAreaTest, ReopeningAnAreaThatIsGoneLeavesNoHandle) {
+  TempDir fresh;
+  make_area(kAreaJam, {"First", "Second"}, fresh.file("area"));
+  MsgArea* handle = open();
+  ASSERT_NE(handle, nullptr);
+  const uint32_t uid = number_to_uid(handle, 2);
+  // The whole directory goes, so that the base cannot be created anew either.
+  std::filesystem::remove_all(fresh.path());
+  console_->add_keys({kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter});  // for the boxes
+  EXPECT_EQ(reopen(handle, uid), -2);
+  EXPECT_EQ(handle, nullptr);
+
+  // The next visit does not happen, and the list marks the area.
+  EXPECT_EQ(read({kKeyEsc}), 0);
   EXPECT_EQ(area_.unreadable, kErrCantOpen);
 }
 
@@ -465,6 +559,17 @@
   EXPECT_EQ(area_.low_msg, 2);
   EXPECT_EQ(area_.high_msg, 3);
   EXPECT_EQ(area_.lastread, 2);  // never read: the first message, hidden, gives way to the next
+
+  // Opened again, the area counts a message that has arrived; the hidden ones stay left out.
+  MsgHeader arrived;
+  arrived.to = config().names.front().name;
+  arrived.attr = kAttrPrivate;
+  ASSERT_NE(testing::store(handle, arrived, "Text\r"), 0u);
+  ASSERT_EQ(reopen(handle, 3), 0);
+  EXPECT_EQ(area_.msg_count, 3);
+  EXPECT_EQ(area_.low_msg, 2);
+  EXPECT_EQ(area_.high_msg, 5);
+  EXPECT_EQ(area_.lastread, 3);
   area_close(handle);
 
   // An area whose messages are all hidden is empty to the user.
@@ -478,6 +583,30 @@
   area_close(handle);
   EXPECT_EQ(read({kKeyEsc}), 0);
   EXPECT_TRUE(at_key(0).contains("No Messages!"));
+}
+
+// Squish and *.MSG areas cannot be closed while a message is open: the area stays as it was,
+// with the last-read pointer stored already.
+TEST_F(ReadAreaTest, ReopeningWhileAMessageIsOpenKeepsTheAreaOpen) {
+  for (const FormatCase& c : {FormatCase{"Squish", kAreaSquish}, FormatCase{"Msg", kAreaMsg}}) {
+    TempDir fresh;
+    make_area(c.format, {"First", "Second"}, fresh.file("area"), kKindLocal);
+    MsgArea* handle = open();
+    ASSERT_NE(handle, nullptr) << c.name;
+    MsgArea* const before = handle;
+    MsgHandle* message = msg_open(handle, kMsgRead, 1);
+    ASSERT_NE(message, nullptr) << c.name;
+    console_->add_keys({kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter});  // for the boxes
+    EXPECT_EQ(reopen(handle, 2), -1) << c.name;
+    ASSERT_EQ(handle, before) << c.name;
+    EXPECT_EQ(lastread_load(area_, handle), 2u) << c.name;
+    EXPECT_EQ(number_to_uid(handle, 2), 2u) << c.name;
+
+    ASSERT_EQ(msg_close(message), 0) << c.name;
+    ASSERT_EQ(reopen(handle, 2), 0) << c.name;
+    EXPECT_EQ(area_.msg_count, 2) << c.name;
+    area_close(handle);
+  }
 }
 
 TEST_F(ReadAreaTest, UnreadableMessageIsSkippedAfterReopeningTheArea) {
@@ -535,6 +664,12 @@
   ASSERT_EQ(msg_delete(handle, 2), 0);
   area_unlock(handle);
   EXPECT_EQ(anchor_pop(handle), 2u);  // Third moved into place 2
+  // Third goes too, and the area is opened again: nothing follows, so the one below it is next.
+  go_to(handle, 2);
+  anchor_push(handle);
+  erase(handle, 2);
+  ASSERT_EQ(reopen(handle, 1), 0);
+  EXPECT_EQ(anchor_pop(handle), 1u);
   console_->add_key(kKeyEnter);
   EXPECT_EQ(anchor_pop(handle), 0u);
   EXPECT_TRUE(console_->showed("Anchor error!"));
